The command line test claims that `--help`, `--version` and usage errors open no socket and touch no file of the user's. It does so by searching an strace log for such uses. A search like that also succeeds when the watching itself is broken, and today no test gives it a use that it has to find. Please cover the watch itself: known socket and installation file uses must be reported, the normal start of `dms` must not be, and a file really opened by a child process must show up. The existing cases should keep checking what they check now.

The promise at the top of this file is a negative one: none of the command lines opens a socket or touches a file of the user's. `AnswersAndEndsWithoutSocketsOrFiles` backs it by running `dms` under strace and passing the log to `UsesOfSocketsOrFiles`, which returns the lines that open a socket or name a path of the installation. For a well-behaved `dms` the right answer is presumably an empty list, and an empty list is also what a broken watch returns.

There are two ways for the watch to go blind. The filter can stop recognising a line, for example after someone changes how it treats a path. Or strace can stop recording the call, for example if `-f` or `%file` disappears from the arguments. In either case the existing test can stay green while the promise is no longer checked. The cause is that the file holds only inputs for which nothing should be found, and none for which something must be.

I therefore want two positive controls, one for each half. The first gives the filter a small handwritten log and compares the returned vector with the expected lines. The second runs a real program under the same strace options and requires a file that this program opens to appear among the reported uses. A single end-to-end control would not do: if it failed, it would not say which half was at fault, and a shell has no portable way to open a socket, so the socket rules would stay uncovered.

For the second control to mean anything, it has to use exactly the options that the `dms` cases use. At present they are spelled out in the loop as `argv`, followed by the path of `dms` and the case's arguments. I move them into a small helper, `Traced`, which takes the log path and a command and returns the complete argument vector. For `--help` the vector is the same as before: strace, its options, the log, `bin/dms` and then `--help`. The environment with `detect_leaks=0` stays in the loop, because it concerns `dms` and not the shell. I could copy the options into the new test instead, but then the two lists could drift apart and the control would vouch for the wrong one.

The handwritten log starts with three harmless lines: the `execve` of `dms` itself, a `readlink` of `/proc/self/exe` whose result contains the installation's path, and an `openat` of `/etc/ld.so.cache`. After them come the lines that must be kept: a `socket`, a `bind`, a `connect`, a `mkdir` of `data_home()`, an `openat` of a `DMS_DeviceInfo.ini` in `/etc`, outside the installation, and an `execve` of a program called `dms-other` in the same folder. The expected result is those six lines in that order. Comparing whole vectors is stricter than counting, because one wrongly dropped line and one wrongly kept line would cancel out in a count.

The `dms-other` line covers an edge of the exception for starting the program. Its path begins with the full path of `dms`, so an exception that matched only that prefix, without the closing quote, would swallow it. Starting another program of the installation is a use, and the test pins that down.

The shell control needs some care about where the path appears. If I passed the file name as an argument to `/bin/sh`, the shell's own `execve` line could contain part of the installation's path, and the control might succeed without any file being opened. I pass it in the environment variable `OPENED` instead, since strace by default prints the environment of an `execve` only as a count of variables. The command string holds just `$OPENED`, so the full path can enter the log only through a call that uses it.

The shell reads the file inside parentheses and then runs `exit 3`. The parentheses put the opening into a child process, so the control depends on `-f` as well as on `%file`. The exit code 3 shows that strace passes on the status of the traced program, which the `dms` cases also rely on when they compare `Wait(20000)` with `c.exit_code`. The shell may touch other paths below the root, so I look for the one file among the reported uses and do not demand an exact list.

The new shell test needs strace, so it begins with the same `access` check as the `dms` test and fails clearly when strace is missing. The filter test needs only an `Installation` for its paths. Both belong to the existing `CommandLine` suite, so a run selected by suite name picks them up. The comment at the top of the file should also say why the watch has tests of its own, because otherwise a shell test among command line tests looks out of place.

@@ -1,6 +1,7 @@
 // The server's command line: --help and --version answer and end, anything
 // else is a usage error, and none of them opens a socket or touches a file
-// of the user's (watched with strace).
+// of the user's (watched with strace). A watch that is broken finds nothing
+// either, so it has tests of its own, with uses that it must find.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 using dmstest::Process;
 
 const char kStrace[] = "/usr/bin/strace";
+
+// The arguments that run `command` under strace, which follows its child
+// processes too and writes their network and file calls to `log`.
+std::vector<std::string> Traced(const std::string& log, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {kStrace, "-f", "-qq", "-e", "trace=%network,%file", "-o", log};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
 
 // The lines of an strace log that open a socket or name a path of the
 // installation (its programs, settings, data, configuration and runtime
@@ -38,6 +47,26 @@
     if (network || our_files) found.push_back(line);
   }
   return found;
+}
+
+// The filter keeps the uses in their order; it drops the start of dms itself
+// and the files that any program opens.
+TEST(CommandLine, FilterKeepsUsesOfSocketsAndFiles) {
+  const Installation inst;
+  const std::string dms = inst.bin_dir() + "/dms";
+  const std::vector<std::string> uses = {
+      "7 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 3",
+      "7 bind(3, {sa_family=AF_INET, sin_port=htons(0)}, 16) = 0",
+      "7 connect(3, {sa_family=AF_INET, sin_port=htons(9)}, 16) = 0",
+      "7 mkdir(\"" + inst.data_home() + "\", 0700) = 0",
+      "7 openat(AT_FDCWD, \"/etc/DMS_DeviceInfo.ini\", O_RDONLY) = -1 ENOENT",
+      "7 execve(\"" + dms + "-other\", [\"dms-other\"], 0x7ffc /* 9 vars */) = 0",
+  };
+  std::string log = "7 execve(\"" + dms + "\", [\"dms\"], 0x7ffc /* 9 vars */) = 0\n"
+                    "7 readlink(\"/proc/self/exe\", \"" + dms + "\", 4095) = 40\n"
+                    "7 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n";
+  for (const std::string& use : uses) log += use + "\n";
+  EXPECT_EQ(UsesOfSocketsOrFiles(log, inst), uses);
 }
 
 TEST(CommandLine, AnswersAndEndsWithoutSocketsOrFiles) {
@@ -67,11 +96,10 @@
     auto env = inst.Environment();
     env["ASAN_OPTIONS"] = env["ASAN_OPTIONS"] + (env["ASAN_OPTIONS"].empty() ? "" : ":") +
                           "detect_leaks=0";
-    std::vector<std::string> argv = {kStrace, "-f", "-qq", "-e", "trace=%network,%file",
-                                     "-o", log, inst.bin_dir() + "/dms"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<std::string> command = {inst.bin_dir() + "/dms"};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     Process dms;
-    ASSERT_TRUE(dms.Start(argv, env, inst.root()));
+    ASSERT_TRUE(dms.Start(Traced(log, command), env, inst.root()));
     EXPECT_EQ(dms.Wait(20000), c.exit_code) << name << "\n" << dms.Stderr();
     EXPECT_EQ(dms.Stdout().substr(0, c.standard_output.size()), c.standard_output) << name;
     EXPECT_EQ(dms.Stderr().substr(0, c.standard_error.size()), c.standard_error) << name;
@@ -85,4 +113,27 @@
   }
 }
 
+// A file that a shell opens in a child process is found. The shell gets the
+// path in its environment, which strace does not print, so that only a call
+// that uses the path can bring it into the log.
+TEST(CommandLine, WatchFindsFileOpenedByChildProcess) {
+  ASSERT_EQ(access(kStrace, X_OK), 0) << "this test watches a shell with strace (package strace)";
+  Installation inst;
+  const std::string log = inst.root() + "/strace.log";
+  const std::string opened = inst.root() + "/opened.txt";
+  dmstest::WriteFile(opened, "text\n");
+  auto env = inst.Environment();
+  env["OPENED"] = opened;
+  const std::vector<std::string> command = {"/bin/sh", "-c", "(read line < \"$OPENED\"); exit 3"};
+  Process shell;
+  ASSERT_TRUE(shell.Start(Traced(log, command), env, inst.root()));
+  EXPECT_EQ(shell.Wait(20000), 3) << shell.Stderr();
+  const std::string trace = dmstest::ReadFile(log);
+  bool found = false;
+  for (const std::string& use : UsesOfSocketsOrFiles(trace, inst)) {
+    if (use.find(opened) != std::string::npos) found = true;
+  }
+  EXPECT_TRUE(found) << trace;
+}
+
 }  // namespace
